When an author reserves palette entries for a picture that is reduced to 256 colours, the build can finish without a single pixel using them, and loadPicture says nothing about it. The author only finds out when the effect on those entries shows nothing in the picture. Please report each reserved range that no pixel uses as a warning on the imported picture, with a short reason that helps the author put it right. A range with at least one entry in use should stay quiet, and so should a picture that keeps its own palette. The imported block must not change.

loadPicture collects the author's reserved ranges into one EntrySet, turns that into options.reserved and lets importPicture() work around it. It then copies the resulting block into the image and returns the picture. Nothing between the import and the return checks whether any pixel ended up on a reserved entry. The author asked for those entries by number, yet a result in which they are all idle looks the same as one in which they work.

This is easy to run into, because the importer gives a reserved entry to a pixel only if the pixel has exactly that entry's colour, and only in a picture of 320 x 200. A picture of another size is scaled, and there the reserved colours are only held. A photo of 2133 x 1600 with a reserved range therefore gets none of its pixels onto that range, and so does a 320 x 200 drawing whose shade is slightly off. In both cases the settings are valid, so an InputError would be wrong, but the author should hear about it.

ImportedPicture already carries a warnings vector with one line per remark, for instance on how a picture was fitted, so I add to that and leave every signature alone. The build keeps the returned picture in a local variable and probably prints those lines already, which still has to be checked. The importer could raise the warning itself, but it receives merged runs of colours and no longer knows the ranges as the author wrote them. loadPicture has both input.reserved and the finished block, so the check belongs here.

I judge each range as a whole and not each entry. A cycling range of eight shades is often reserved in full while the drawing uses only three of them, and a warning about the other five would be noise. One used entry keeps the range quiet. The price is that a single mistyped colour inside a range that is otherwise in use goes unreported, which I accept.

Take a 320 x 200 true-colour picture with the range 245 to 252 reserved, whose pixels all land on entries 0 to 200. Under the present lines the block is copied and the warnings hold only what importPicture() put there. Under the new lines usedEntries has no bit set from 245 to 252, so one more line begins "no pixel uses reserved entries 245 to 252" and goes on to say that only a pixel of exactly the reserved colour does. It ends with the colour of entry 245: if that is red 255, green 130 and blue 0, the text reads "entry 245 is #ff8200". If one pixel uses entry 247, nothing is added.

The colour is in the message because the author may think in 6-bit levels, while the file's pixels have 8-bit ones. Showing the 8-bit value gives something that can be picked in a paint program. I name only the first entry's colour, since a range may be long. For a scaled picture a colour would be misleading advice, because repainting does not help there, so that message says instead that a picture that is not 320 x 200 only holds reserved colours.

An indexed picture is left out through picture.indexed. It keeps its own palette and indices, so no pixel was matched to a reserved colour, and the advice in either message would not apply. A range whose first entry is above its last gives an empty set. The present loop sets nothing for such a range, and the new code skips it too, so describeEntries never gets an empty set. If padding bars use entry 0 and entry 0 is reserved, the range counts as used, which is literally true.

The check runs before the block is copied into the image. colourOf may fall back on the palette the image holds, so calling it before the copy makes sure that the message names the same colour the importer was given. The loop that expands a range is now needed twice, so it moves into rangeOf, and the reserved set becomes the union of those ranges. Overlapping ranges still merge as before, and options.reserved and options.excluded are built from the same sets.

A test should pin down a reduced 320 x 200 picture with no matching pixel, which gets one extra warning that names the range and the colour. The same picture with one matching pixel should get none. A picture of another size should get the other reason, and an indexed picture with an idle reserved range should stay quiet. It is also worth comparing picture.block with what importPicture() returns for the same options, since the check only reads the pixels.

@@ -1,13 +1,16 @@
 /*
  * Moves a picture between the manifest's settings and the image's PictureBlock. loadPicture()
  * turns reserved and held entries into runs of colours, lets importPicture() convert the file
- * around them and copies the result into the image. The other direction copies the block out and
+ * around them and copies the result into the image. It adds a warning for each range the author
+ * reserved that no pixel of a reduced picture uses. The other direction copies the block out and
  * encodes it as PNG.
  */
 #include "authoring/project_picture.h"
 
 #include <algorithm>
+#include <string>
 
+#include "authoring/colour_use.h"
 #include "authoring/input_error.h"
 #include "authoring/picture_export.h"
 #include "authoring/picture_import.h"
@@ -22,6 +25,31 @@
     const auto bytes = image.bytes(kPictureBlockStart, kPictureBlockSize);
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+// The entries from `first` to `last`, both included; none when `last` is the smaller.
+EntrySet rangeOf(unsigned first, unsigned last) {
+    EntrySet entries;
+    for (unsigned entry = first; entry <= last; ++entry) entries.set(entry);
+    return entries;
+}
+
+// The entries that at least one pixel of the block uses.
+EntrySet usedEntries(const PictureBlock& block) {
+    EntrySet used;
+    for (const uint8_t pixel : picturePixels(block)) used.set(pixel);
+    return used;
+}
+
+// "#ff8200"
+std::string hexColour(const Rgb8& colour) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const uint8_t level : {colour.r, colour.g, colour.b}) {
+        text += kDigits[level >> 4];
+        text += kDigits[level & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,12 +85,28 @@
         return runs;
     };
     EntrySet reserved;  // the author's ranges may overlap
-    for (const auto& [first, last] : input.reserved)
-        for (unsigned entry = first; entry <= last; ++entry) reserved.set(entry);
+    for (const auto& [first, last] : input.reserved) reserved |= rangeOf(first, last);
     options.reserved = runsOf(reserved);
     // An entry both reserved and held counts as reserved only, so the two lists never share one.
     options.excluded = runsOf(held & ~reserved);
     ImportedPicture picture = importPicture(bytes, options);
+    // An indexed picture keeps its own palette and indices: no pixel was matched to a colour.
+    if (!picture.indexed) {
+        const bool scaled = picture.width != kPictureWidth || picture.height != kPictureHeight;
+        const EntrySet used = usedEntries(picture.block);
+        for (const auto& [first, last] : input.reserved) {
+            const EntrySet range = rangeOf(first, last);
+            // One used entry is enough: a picture need not show every colour of a range.
+            if (range.none() || (range & used).any()) continue;
+            // colourOf() may read the image's palette, so this comes before the copy below.
+            const std::string reason =
+                scaled ? "a picture that is not 320 x 200 only holds reserved colours"
+                       : "only a pixel of exactly the reserved colour does (entry " +
+                             std::to_string(first) + " is " + hexColour(colourOf(first)) + ")";
+            picture.warnings.push_back("no pixel uses reserved " + describeEntries(range) + "; " +
+                                       reason);
+        }
+    }
     // Copied only after the import returned, so a picture that cannot be read leaves the image's
     // block as it was.
     std::copy(picture.block.begin(), picture.block.end(), image.bytes(kPictureBlockStart, kPictureBlockSize).begin());
